The moving disc behind the hand-worked run summaries travels in a straight line at constant speed. Its net displacement therefore equals its path length, and its mean speed equals its maximum speed. An engine that mixed up either pair would still pass.

We want the same hand-worked checks on objects that turn, stop, change speed and come back, at several frame steps and from a later start frame. The exact bytes of the two summary files, the heatmap grid and the picture of the paths should be checked on such motion too. The existing cases must keep their expected values.

The known-motion test works out each value by hand, and its comment states the weakness plainly: D's path is 8 pixels per frame between its first and last sample, and S, B and F never move. A disc that always covers the same distance per frame in one direction has a net displacement equal to its path length. Its mean speed is also the same number as its fastest step.

With D in the case that samples every frame, 35 steps of 8 pixels give 280 pixels in 1.4 seconds, which is 200 px/s. An engine that returned the path length as the net displacement would give 280 and pass. One that returned the mean speed as the maximum would give 200 and pass. The still objects do not help, because every one of those measures is zero for them or undefined.

A second limit is direction. The comment on the paths' picture says that the disc's line runs along y = 48, so the vertical coordinate never contributes to a distance. An engine that measured the horizontal step alone would get D right. I want motion with both components, and with lengths that are whole numbers so the expected values stay easy to check.

I add a second clip and leave the first as it is. Changing D's motion would disturb expected values that are already worked out, and D's simplicity is useful when something else breaks. The new clip has 21 frames at the same frame rate and holds two squares of 24 x 24 pixels, each in its own region, so each region's path belongs to one object.

The first square, T, moves (24, 32) pixels a frame up to frame 4, which is 40 pixels a frame by the 3-4-5 triangle. It stands still to frame 9 and then rises 8 pixels a frame to frame 20. Its path is 160 + 88 = 248 pixels, while its end lies (96, 40) from its start, which is exactly 104 pixels. Over 0.8 seconds the mean speed is 310 px/s, and the fastest step gives 1000 px/s.

All four of T's numbers differ, so none can stand in for another. An engine that returned the path as the net displacement would now give 248 where 104 is expected, and one that returned the mean as the maximum would give 310 where 1000 is expected. These are large misses compared with the small relative tolerance needed for centroids kept as floats.

The second square, U, jumps 24 pixels down and up on alternate frames. Seen in every frame it covers 480 pixels at 600 px/s and ends where it began, so its net displacement is 0. At a frame step of 2 every sample finds it in the same place, so path and speeds are all 0. This pins down that the summaries measure what the samples show and nothing in between.

A frame step of 3 samples frames 0 to 18. T's steps are then 120, 40, 0, 24, 24 and 24 pixels, so the path is 232 and the net displacement is hypot(96, 56). U alternates again, but with 24 pixels in 0.12 seconds, so its speed falls to 200 px/s. Starting at frame 5 skips T's fast leg: its path and net displacement are both 88, with a mean of 88 / 0.6 against a maximum of 200. There U ends 24 pixels from where it starts.

Association needs care. The existing settings use a match distance of 80, which D's 56 pixels between samples fits. T covers 120 pixels before its track has a velocity at a step of 3, so the new clip gets settings of its own with a distance of 150. T overshoots its prediction when it stops, but by 80 pixels at most at that step, which stays inside the limit. The squares stay far enough apart that an exchange of identities should not be possible.

The loop that runs a case and compares it sits inside the known-motion test. Copying it for a second clip would leave two versions of the same checks, so I move it into a function that takes the video, a settings function and the cases. The case record moves out with it. Its boolean for regions becomes the list of regions itself, since the two clips divide the frame differently; the whole-frame case passes an empty list, which is what the boolean led to before.

Every check in that loop moves unchanged: the frame rate, the region rows, the ascending ids, the sorted object rows, and the summaries written again from the run folder. The turning clip therefore gets the read-back comparison as well, without any extra code. The known-motion expectations keep their numbers.

The exact bytes deserve the same motion. In memory, each member is compared by name, but in the files a value is known by its column alone, and the rows used there probably also come from a steadily moving square. With 8 pixels to the centimetre, T's row must read 248, 104, 310 and 1000 in pixel units, then 31, 13, 38.75 and 125 in centimetres. Two exchanged columns would then change the bytes.

For the heatmap I compare the whole grid. T's centroid falls once in each of four squares on its way out, seven times in the square where it stands, and twice in each of the next five squares going up. U's 21 frames split into 11 and 10 between its two places. That adds up to 42 observations and checks rows as well as columns, so a grid that put time in the wrong square would show.

The picture of the paths gets a modest check: near the middle of T's diagonal leg and near the middle of its vertical leg, some pixel must carry the colour of identity 1. I use the colour distance of 40 that the disc's line is held to. A straight line from T's start to its end passes through neither place, so a picture that joined just the end points would fail. I do not pin the line's exact pixels, since smoothing belongs to the drawing.

@@ -1,5 +1,6 @@
-// A run's summaries and pictures on generated clips whose every motion is known: distances,
-// speeds, time in regions, entries and latencies worked out by hand; the exact bytes of the two
+// A run's summaries and pictures on generated clips whose every motion is known (one steady, one
+// that turns, stops and comes back): distances, speeds, time in regions, entries and latencies
+// worked out by hand; the exact bytes of the two
 // summary files with and without a scale or a frame rate; run folders read back (also old ones,
 // written before summaries existed) giving the same files; the heatmap's grid and picture, and
 // the picture of the paths.
@@ -64,12 +65,43 @@
     });
 }
 
+// ---------------------------------------------------------------------------------------------
+// The clip of turning motion: 21 frames of 320 x 240 at 25 frames per second, white on black.
+//   T: a 24 x 24 square (region 1) that starts at (16, 16), goes (24, 32) pixels a frame until
+//      frame 4 (40 pixels a frame, 1000 px/s), stands at (112, 144) until frame 9 and then rises
+//      8 pixels a frame (200 px/s) to (112, 56) in frame 20. Its path is 160 + 88 = 248 pixels,
+//      but its end is only (96, 40), 104 pixels, from its start.
+//   U: a 24 x 24 square (region 2) at (264, 160) in even frames and (264, 184) in odd ones: 24
+//      pixels a frame, 600 px/s, and never further than that from where it began.
+// The squares' edges lie on 8-pixel block borders as above; centroids are 11.5 pixels further
+// right and down than the corners, areas 529.
+// ---------------------------------------------------------------------------------------------
+
+const std::vector<Region> kTurningRegions = {{1, 0, 0, 200, 240}, {2, 200, 0, 120, 240}};
+
+void writeTurningMotion(const fs::path& path) {
+    fixtures::writeVideo(path, 21, {320, 240}, kFps, [](int i, cv::Mat& image) {
+        const cv::Scalar white(255, 255, 255);
+        const int out = std::min(i, 4), back = std::max(i - 9, 0);
+        cv::rectangle(image, cv::Rect(16 + 24 * out, 16 + 32 * out - 8 * back, 24, 24), white,
+                      cv::FILLED);
+        cv::rectangle(image, cv::Rect(264, i % 2 == 0 ? 160 : 184, 24, 24), white, cv::FILLED);
+    });
+}
+
 // White objects, the disc followed at a frame step of 7 too (56 pixels between samples, which
 // the first match must bridge before the track has a velocity).
 Settings knownMotionSettings(int startFrame, int frameStep) {
     Settings s = fixtures::whiteObjects(frameStep);
     s.startFrame = startFrame;
     s.matchDistance = 80.0;
+    return s;
+}
+
+// The same for the turning clip, whose T covers 120 pixels between samples at a frame step of 3.
+Settings turningMotionSettings(int startFrame, int frameStep) {
+    Settings s = knownMotionSettings(startFrame, frameStep);
+    s.matchDistance = 150.0;
     return s;
 }
 
@@ -170,22 +202,52 @@
     EXPECT_EQ(fs::exists(folder / "object_summary.csv"), run.tracking);
 }
 
-// Each case by hand, from the clip's description above. dt = step / 25 s; D's path is 8 pixels
-// per frame between its first and last sample; S, B and F never move.
+// One run over a clip and the rows worked out for it by hand.
+struct SummaryCase {
+    const char* name;
+    int start, step;
+    std::vector<Region> regions; // empty: the whole frame
+    std::vector<RegionRow> regionRows;
+    std::vector<ObjectRow> objectRows; // sorted by region, first frame, observations
+};
+
+// Runs each case over `video`, with the settings that `settings` gives for its start frame and
+// frame step, and compares the summaries with the case's rows.
+void expectHandWorked(const fs::path& video, Settings (*settings)(int, int),
+                      const std::vector<SummaryCase>& cases) {
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = runTracking(video, settings(c.start, c.step), c.regions);
+        ASSERT_EQ(r.fps, kFps);
+        const std::vector<RegionSummary> regions = analysis::summarizeRegions(r);
+        ASSERT_EQ(regions.size(), c.regionRows.size());
+        for (size_t i = 0; i < regions.size(); ++i)
+            expectRegion(regions[i], c.regionRows[i]);
+
+        const std::vector<ObjectSummary> objects = analysis::summarizeObjects(r);
+        ASSERT_EQ(objects.size(), c.objectRows.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i].objectId, static_cast<int>(i) + 1); // ascending ids
+        const std::vector<ObjectSummary> placed = byPlace(objects);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("object row " + std::to_string(i));
+            expectObject(placed[i], c.objectRows[i]);
+        }
+
+        // What the run wrote is what the records say, and a folder read back writes it again.
+        expectSameSummariesFromTheFolder(r);
+    }
+}
+
+// Each case by hand, from the description of the clip of known motion. dt = step / 25 s; D's path
+// is 8 pixels per frame between its first and last sample; S, B and F never move.
 TEST(Summaries, KnownMotionGivesTheHandWorkedValues) {
-    struct Case {
-        const char* name;
-        int start, step;
-        bool regions;
-        std::vector<RegionRow> regionRows;
-        std::vector<ObjectRow> objectRows; // sorted by region, first frame, observations
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SummaryCase> cases = {
         // Frames 0..35: N = 36, dt = 0.04 s. B has 10 + 21 = 31 frames; frame 21 has F beside S.
         {"every frame",
          0,
          1,
-         true,
+         kRegions,
          {{1, 36, 36, 1.0, 1.44, 1, 0, 0.0, 1.0, 1, 1, 280},
           {2, 36, 36, 1.0, 1.44, 1, 0, 0.0, 37.0 / 36, 2, 2, 0},
           {3, 36, 31, 31.0 / 36, 1.24, 2, 0, 0.0, 31.0 / 36, 1, 1, 0}},
@@ -198,7 +260,7 @@
         {"frame step 7",
          0,
          7,
-         true,
+         kRegions,
          {{1, 6, 6, 1.0, 1.68, 1, 0, 0.0, 1.0, 1, 1, 280},
           {2, 6, 6, 1.0, 1.68, 1, 0, 0.0, 7.0 / 6, 2, 2, 0},
           {3, 6, 5, 5.0 / 6, 1.4, 2, 0, 0.0, 5.0 / 6, 1, 1, 0}},
@@ -211,7 +273,7 @@
         {"start frame 12",
          12,
          1,
-         true,
+         kRegions,
          {{1, 24, 24, 1.0, 0.96, 1, 12, 0.0, 1.0, 1, 1, 184},
           {2, 24, 24, 1.0, 0.96, 1, 12, 0.0, 25.0 / 24, 2, 2, 0},
           {3, 24, 21, 0.875, 0.84, 1, 15, 0.12, 0.875, 1, 1, 0}},
@@ -223,7 +285,7 @@
         {"whole frame",
          0,
          1,
-         false,
+         {},
          {{0, 36, 36, 1.0, 1.44, 1, 0, 0.0, 104.0 / 36, 4, 4, 280}},
          {{0, 0, 35, 31, 1.4, 0, 0, 0.0, 0.0, 225.0},
           {0, 0, 35, 36, 1.4, 0, 0, 0.0, 0.0, 529.0},
@@ -233,29 +295,57 @@
     fixtures::TempDir dir;
     const fs::path video = dir / "motion.avi";
     writeKnownMotion(video);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = runTracking(video, knownMotionSettings(c.start, c.step),
-                                     c.regions ? kRegions : std::vector<Region>{});
-        ASSERT_EQ(r.fps, kFps);
-        const std::vector<RegionSummary> regions = analysis::summarizeRegions(r);
-        ASSERT_EQ(regions.size(), c.regionRows.size());
-        for (size_t i = 0; i < regions.size(); ++i)
-            expectRegion(regions[i], c.regionRows[i]);
-
-        const std::vector<ObjectSummary> objects = analysis::summarizeObjects(r);
-        ASSERT_EQ(objects.size(), c.objectRows.size());
-        for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(objects[i].objectId, static_cast<int>(i) + 1); // ascending ids
-        const std::vector<ObjectSummary> placed = byPlace(objects);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE("object row " + std::to_string(i));
-            expectObject(placed[i], c.objectRows[i]);
-        }
-
-        // What the run wrote is what the records say, and a folder read back writes it again.
-        expectSameSummariesFromTheFolder(r);
-    }
+    expectHandWorked(video, knownMotionSettings, cases);
+}
+
+// The same from the description of the clip of turning motion, where the path is longer than the
+// net displacement and the fastest step faster than the mean.
+TEST(Summaries, TurningMotionTellsPathFromNetAndMeanFromMaximum) {
+    const std::vector<SummaryCase> cases = {
+        // Frames 0..20: N = 21, dt = 0.04 s. T: 248 pixels in 0.8 s; U: 20 steps of 24 pixels.
+        {"every frame",
+         0,
+         1,
+         kTurningRegions,
+         {{1, 21, 21, 1.0, 0.84, 1, 0, 0.0, 1.0, 1, 1, 248},
+          {2, 21, 21, 1.0, 0.84, 1, 0, 0.0, 1.0, 1, 1, 480}},
+         {{1, 0, 20, 21, 0.8, 248, 104, 310.0, 1000.0, 529.0},
+          {2, 0, 20, 21, 0.8, 480, 0, 600.0, 600.0, 529.0}}},
+        // Frames 0, 2, ..., 20: N = 11, dt = 0.08 s. T's turn at frame 4 is sampled, so its path
+        // is whole; U is seen in even frames only, always in the same place.
+        {"frame step 2",
+         0,
+         2,
+         kTurningRegions,
+         {{1, 11, 11, 1.0, 0.88, 1, 0, 0.0, 1.0, 1, 1, 248},
+          {2, 11, 11, 1.0, 0.88, 1, 0, 0.0, 1.0, 1, 1, 0}},
+         {{1, 0, 20, 11, 0.8, 248, 104, 310.0, 1000.0, 529.0},
+          {2, 0, 20, 11, 0.8, 0, 0, 0.0, 0.0, 529.0}}},
+        // Frames 0, 3, ..., 18: N = 7, dt = 0.12 s. T steps 120, 40, 0, 24, 24 and 24 pixels and
+        // ends (96, 56) from its start; U steps 24 pixels six times, 200 px/s.
+        {"frame step 3",
+         0,
+         3,
+         kTurningRegions,
+         {{1, 7, 7, 1.0, 0.84, 1, 0, 0.0, 1.0, 1, 1, 232},
+          {2, 7, 7, 1.0, 0.84, 1, 0, 0.0, 1.0, 1, 1, 144}},
+         {{1, 0, 18, 7, 0.72, 232, std::hypot(96.0, 56.0), 232 / 0.72, 1000.0, 529.0},
+          {2, 0, 18, 7, 0.72, 144, 0, 200.0, 200.0, 529.0}}},
+        // Frames 5..20: N = 16. T stands, then rises 88 pixels; U goes from its lower place to
+        // its upper one in 15 steps.
+        {"start frame 5",
+         5,
+         1,
+         kTurningRegions,
+         {{1, 16, 16, 1.0, 0.64, 1, 5, 0.0, 1.0, 1, 1, 88},
+          {2, 16, 16, 1.0, 0.64, 1, 5, 0.0, 1.0, 1, 1, 360}},
+         {{1, 5, 20, 16, 0.6, 88, 88, 88 / 0.6, 200.0, 529.0},
+          {2, 5, 20, 16, 0.6, 360, 24, 600.0, 600.0, 529.0}}},
+    };
+    fixtures::TempDir dir;
+    const fs::path video = dir / "turning.avi";
+    writeTurningMotion(video);
+    expectHandWorked(video, turningMotionSettings, cases);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +448,22 @@
         else
             EXPECT_EQ(readText(folder / "object_summary.csv"), c.objectSummary);
     }
+
+    // The turning clip: path and net displacement, mean and maximum speed differ, so that no
+    // column can stand in another's place. 248 px = 31 cm, 104 px = 13 cm, 480 px = 60 cm.
+    const fs::path turning = dir / "turning.avi";
+    writeTurningMotion(turning);
+    Settings settings = turningMotionSettings(0, 1);
+    settings.scale = {8, "cm"};
+    const Result r = runTracking(turning, settings, kTurningRegions);
+    EXPECT_EQ(readText(fs::path(r.runFolder) / "region_summary.csv"),
+              regionHeader + ",objects,path_length_px,path_length_cm\n"
+                             "1,21,21,1,0.84,1,0,0,1,1,1,248,31\n"
+                             "2,21,21,1,0.84,1,0,0,1,1,1,480,60\n");
+    EXPECT_EQ(readText(fs::path(r.runFolder) / "object_summary.csv"),
+              objectHeader + cmColumns +
+                  "\n1,1,0,20,21,0.8,248,104,310,1000,529,31,13,38.75,125,8.265625\n"
+                  "2,2,0,20,21,0.8,480,0,600,600,529,60,0,75,75,8.265625\n");
 }
 
 // Nothing is ever found: the region's row says so (no first frame, no latency) and the object
@@ -641,6 +747,28 @@
     }
 }
 
+// The turning clip, square by square: T is seen once in each of the four squares it rushes
+// through, seven times where it stands and twice in each of the five above; U's 21 frames are
+// shared by its two places.
+TEST(Heatmap, TimeIsSplitAsTheObjectsStayAndGo) {
+    fixtures::TempDir dir;
+    const fs::path video = dir / "turning.avi";
+    writeTurningMotion(video);
+    const Result r = runTracking(video, turningMotionSettings(0, 1), kTurningRegions);
+    struct Stay {
+        int column, row, frames;
+    };
+    cv::Mat expected = cv::Mat::zeros(15, 20, CV_64F);
+    for (const Stay& s : {Stay{1, 1, 1}, Stay{3, 3, 1}, Stay{4, 5, 1}, Stay{6, 7, 1},
+                          Stay{7, 9, 7}, Stay{7, 8, 2}, Stay{7, 7, 2}, Stay{7, 6, 2},
+                          Stay{7, 5, 2}, Stay{7, 4, 2}, Stay{17, 10, 11}, Stay{17, 12, 10}})
+        expected.at<double>(s.row, s.column) = s.frames / kFps;
+    const cv::Mat grid = analysis::heatmapGrid(r, {320, 240});
+    ASSERT_EQ(grid.size(), cv::Size(20, 15));
+    ASSERT_EQ(grid.type(), CV_64F);
+    EXPECT_LE(cv::norm(grid, expected, cv::NORM_INF), 1e-12) << grid;
+}
+
 // The paths: the disc's line along y = 48 in its identity's colour, the still square's point
 // not drawn over by anything else, and nothing for a region analysis.
 TEST(Trajectories, PathsInTheirIdentitysColour) {
@@ -671,6 +799,28 @@
     EXPECT_FALSE(fs::exists(fs::path(regionRun.runFolder) / "object_summary.csv"));
 }
 
+// A path is drawn the way the object went: T's diagonal way out and its way straight up both
+// carry its colour near their middles, where no line from its start to its end would pass.
+TEST(Trajectories, BothLegsOfATurningPathAreDrawn) {
+    fixtures::TempDir dir;
+    const fs::path video = dir / "turning.avi";
+    writeTurningMotion(video);
+    const Result r = runTracking(video, turningMotionSettings(0, 1), kTurningRegions);
+    const cv::Mat picture =
+        cv::imread((fs::path(r.runFolder) / "trajectories.png").string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(picture.size(), cv::Size(320, 240));
+    const cv::Scalar one = analysis::identityBGR(1); // T: region 1 comes first in frame 0
+    for (const cv::Point& at : {cv::Point(75, 91), cv::Point(123, 99)}) {
+        SCOPED_TRACE(at.x);
+        double best = 1e9;
+        for (int y = at.y - 2; y <= at.y + 2; ++y)
+            for (int x = at.x - 2; x <= at.x + 2; ++x)
+                best = std::min(best, cv::norm(cv::Vec3d(picture.at<cv::Vec3b>(y, x)) -
+                                               cv::Vec3d(one[0], one[1], one[2])));
+        EXPECT_LT(best, 40.0);
+    }
+}
+
 // The window's palette lives in the engine now; these are its values (the first entry is
 // (0.30, 0.84, 0.71)), cycled by id.
 TEST(IdentityColours, CycleThroughFourAndMatchTheByteScale) {
